The control tests follow the user's actions in one direction only. The tree check stops with its heading closed, the grid column is only widened, the up-down is only stepped up, and the list box is only clicked on its second row. A control that follows the first action but loses the way back would still pass. Please also cover the opposite actions: opening the heading again and choosing its child, narrowing the column, stepping down and stopping at both ends of the range, and going back to the first list row. The program's behaviour stays as it is.

These four checks each drive a control one way and then stop. The tree check ends by reading the state of `heading` and expecting `TVIS_EXPANDED` to be clear. The grid check ends after `resizeSection(0, 140)`, the up-down check clicks only `up`, and the list box check emits `itemClicked` only for `item(1)`. Each one shows that the model hears the first action, but none shows that it hears the action that takes it back.

This gap matters because the display and the model each hold a copy of the state. A handler could clear a bit and never set it again, or accept a column width only when it grows, and these checks would not notice. The up-down has a further gap: its position moves from 5 to 6, far from any limit, so nothing here says what an arrow does at the end of the range.

I prefer to continue the existing tests instead of writing new ones. The way back only means something from the state that the first action leaves, and each test already ends in exactly that state. Separate tests would have to repeat the inserted items, the columns and the buddy just to arrive there. A shared helper for all four controls would not pay off either, since they have little in common beyond the idea of doing the opposite.

For the tree, I expand `headingItem` again and read the same `TVITEM` back, this time expecting a non-zero `TVIS_EXPANDED`. Then I fetch the widget again through `WidgetOf`, which draws what the model has changed, and look the heading up anew, because a redraw may replace the widget's items. The heading must still be open on the screen with its one child, and making that child current must move the model's caret to `site`. I leave out a check for an expanding notification on reopening: a Windows tree can treat a second expansion differently from the first, and whether this model does so would still have to be checked.

For the grid, I narrow column 0 from 140 to 100. The notes are cleared first, because otherwise the `GRN_COLUMNRESIZED` left by the widening would satisfy the second check by itself. Today the model's width is 140 when the test ends; with the new check it has to be 100, both in the model and on the screen after a redraw. The display widens a column whose header does not fit, so the value must leave room for the header. The same test already accepts 90 for this column, so 100 is safe.

For the up-down, the starting position is 6, and I set the range to 4 to 6 so that both limits are a few clicks away. Clicking up must leave 6, three clicks down must give 5, 4 and 4, and one more click up must give 5. The default style of the dialog's up-down does not include `UDS_WRAP`, so stopping at a limit is the right expectation, not jumping to the other end. I compare the buddy's text at every step as well. Small numbers are deliberate: at the existing upper limit of 1000 the text might contain a thousands separator, which is a different question.

For the list box, a click on `item(0)` after the one on `item(1)` must change `LB_GETCURSEL` from 1 to 0. I flush the display before looking at the rows, then require the first row to be selected and the second not to be. The unselected row is the important half, since a display that only adds selections would pass without it. `g_commands` is cleared beforehand, so the `LBN_SELCHANGE` found must come from the second click.

Every check that exists now stays as it is, so the coverage only grows. The new expectations use messages, widget calls and helpers that the tests already rely on, so no include has to change.

@@ -141,6 +141,18 @@
     item.stateMask = TVIS_EXPANDED;
     SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.state & TVIS_EXPANDED, 0u);
+
+    // The user opens it again: the model follows, and its child can be chosen.
+    headingItem->setExpanded(true);
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(item.state & TVIS_EXPANDED, 0u);
+    widget = WidgetOf<QTreeWidget>(tree);
+    ASSERT_NE(widget, nullptr);
+    headingItem = widget->topLevelItem(1);
+    EXPECT_TRUE(headingItem->isExpanded());
+    ASSERT_EQ(headingItem->childCount(), 1);
+    widget->setCurrentItem(headingItem->child(0));
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), site);
 }
 
 TEST_F(ControlsTest, TheGridIsAnEditableTableWhoseEditsTheModelFilters)
@@ -187,6 +199,14 @@
     table->horizontalHeader()->resizeSection(0, 140);
     EXPECT_EQ(win::WindowFromHandle(grid)->grid.columns[0].width, 140);
     EXPECT_TRUE(Seen(GRN_COLUMNRESIZED));
+
+    // The user narrows it again: the model and the screen both follow.
+    g_notes.clear();
+    table->horizontalHeader()->resizeSection(0, 100);
+    EXPECT_EQ(win::WindowFromHandle(grid)->grid.columns[0].width, 100);
+    EXPECT_TRUE(Seen(GRN_COLUMNRESIZED));
+    D().Flush();
+    EXPECT_EQ(table->columnWidth(0), 100);
 }
 
 TEST_F(ControlsTest, HeadersAndChoicesThatWouldBeCutOffGetTheWidthOfTheirText)
@@ -395,6 +415,20 @@
     up->click();
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 6);
     EXPECT_EQ(WidgetOf<QLineEdit>(Item(kBuddy))->text(), QStringLiteral("6"));
+    // The other arrow steps back down; each stops at its end of the range.
+    QToolButton* down = up == arrows.front() ? arrows.back() : arrows.front();
+    SendMessage(spin, UDM_SETRANGE32, 4, 6);
+    const struct {
+        QToolButton* arrow;
+        int pos; // after the click
+    } steps[] = {
+        {up, 6}, {down, 5}, {down, 4}, {down, 4}, {up, 5},
+    };
+    for (const auto& s : steps) {
+        s.arrow->click();
+        EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), s.pos);
+        EXPECT_EQ(WidgetOf<QLineEdit>(Item(kBuddy))->text(), QString::number(s.pos));
+    }
     // The arrows sit on the buddy's right edge.
     const QRect buddy = D().WidgetFor(Item(kBuddy))->geometry();
     EXPECT_EQ(widget->geometry().right(), buddy.right());
@@ -427,6 +461,15 @@
     Q_EMIT widget->itemClicked(widget->item(1));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(widget->item(1)->isSelected());
+    EXPECT_NE(std::find(g_commands.begin(), g_commands.end(), LBN_SELCHANGE), g_commands.end());
+
+    // Back to the first row: the choice moves there and leaves the second.
+    g_commands.clear();
+    Q_EMIT widget->itemClicked(widget->item(0));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    D().Flush();
+    EXPECT_TRUE(widget->item(0)->isSelected());
+    EXPECT_FALSE(widget->item(1)->isSelected());
     EXPECT_NE(std::find(g_commands.begin(), g_commands.end(), LBN_SELCHANGE), g_commands.end());
 }
 
